The page watchdog's desktop tests here answer the question only with Wait. Nothing in them checks that an unanswered question goes away by itself once the page responds, or that Restart brings back a working page that is still being watched. They also accept a first question that comes before the patience has run out. Please cover both outcomes, and have the tests fail when the first question of a freeze comes too early. These are the behaviours a user depends on when a page freezes, so a regression there should not go unnoticed.

The watchdog has three ways out of a question: the user picks Wait, the user picks Restart, or the page answers and the question closes by itself. The test for repeated waits exercises Wait thoroughly, with doubled delays and a fresh start after an answer. The other two ways out are promised by the comments in the watchdog's header, and the tests in this file do not touch them. A change that left a stale dialog on the screen, or that stopped watching after a restart, would pass here.

There is a smaller gap in the existing test. Both times it makes the page busy, it then only asserts that `question()` becomes non-null within the default limit of `pumpUntil`, which is 20 seconds. The comment says "Asked after 0.5 s", but no check holds the first question to that. Only the later questions have lower bounds, through `waitUntilAskedAgain`.

Take the 6 s freeze as an example. If the watchdog asked after 100 ms, the present assertion would see a dialog and pass, and the following `EXPECT_GE` checks would measure only from the Wait answers. With a lower bound of `kPatience`, which is 0.5 s, the same 100 ms fails with a message that says the question came too early. A question after about 0.6 s passes in both cases.

Every case I want starts in the same way: make the page busy, then wait for the question. I therefore put that into one fixture helper, `askedWhileBusyFor`, which returns whether the question came and checks the lower bound on the way. Returning a bool lets each caller keep `ASSERT_TRUE` with its own message, so a missing question still ends the test before anything is sent to a null dialog. The two existing places use the helper too, with their messages unchanged, and so gain the bound.

The clock has to start before `spinFor`, not after it. `spinFor` evaluates a script and waits for its value, and the page freezes a moment later. A probe could go out in that short gap, and measuring from the return of `spinFor` could then make a correct question look slightly early. A probe sent before the spin script should be answered before that script's own result arrives, so the probe that stays unanswered is sent after my starting point. The measured time can therefore be longer than the patience but not shorter. I add no upper bound for the first question, because a slow machine under Xvfb could break it without any fault in the watchdog.

For the question that closes by itself, a 3 s freeze is enough. The question should come soon after 0.5 s, which leaves ample time to observe it before the page recovers. The test then answers nothing and pumps until `question()` is null. It also checks that `restarts()` is 0 and that the page still holds its one paragraph. Without those two checks, a watchdog that quietly restarted the page would look the same as one that simply noticed the answer.

For Restart, the freeze has to be long enough that the page cannot recover while the test is waiting. I use 60 s, and the wait for the new page has a limit of 30 s. A single evaluation inside that wait can itself take up to 20 s before it gives up, so the default limit of 20 s would leave no room for a second attempt if one evaluation were lost with the old web process. The 30 s limit leaves that room, and the wait ends as soon as the page answers.

The test also has to tell the new page from the old one. The address is a poor marker, because the fixture's start page is `about:blank` and HTML loaded without a base address probably reports the same. The content is a better one: the fixture's page has a paragraph and the blank start page has none. Waiting until `document.querySelector('p') === null` evaluates to `true` shows both that scripts run again and that the old document is gone. I wait for `restarts()` to reach 1 instead of reading it right after the response, so the test does not depend on whether the restart happens inside the response handler.

A restart is only useful if the watchdog carries on afterwards, so the same test makes the new page busy for 3 s and expects a question again. The helper's lower bound matters here as well: if the timing of the old unanswered probe survived the restart, the second question could come too early. The test then lets this question close by itself and checks that the count is still 1.

The new cases lengthen the desktop run by a few seconds of real freezing, which seems acceptable, since the existing case already spins for 6 s and 8 s. The opening comment describes only how long a wait lasts, so it has to mention the other two outcomes as well. The watchdog itself needs no change, because these checks follow what its header already states.

@@ -1,5 +1,7 @@
 // The page watchdog on a plain web view under a display (make test-desktop runs it in Xvfb): how
-// long a page that the user chose to wait for is left alone before the question comes again.
+// long a page that the user chose to wait for is left alone before the question comes again, that
+// the question goes away by itself when the page answers, and that a restart brings back a page
+// that is watched like the first one.
 #include "shell/gtk/page_watchdog.h"
 #include "test_support/gtk_main_loop.h"
 
@@ -52,6 +54,18 @@
 
   GtkDialog* question() { return watchdog_->questionForTests(); }
 
+  // Keeps the page busy for the given time and waits for the question; whether it came. It must
+  // not come before the patience ran out.
+  bool askedWhileBusyFor(std::chrono::milliseconds busy) {
+    // Taken before the script goes out: the probe that stays unanswered is sent after this.
+    auto started = Clock::now();
+    spinFor(busy);
+    if (!pumpUntil([&] { return question() != nullptr; })) return false;
+    auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_GE(asked, kPatience) << "asked before the patience ran out";
+    return true;
+  }
+
   // Answers Wait and measures how long the page is left alone until the question is back.
   std::chrono::milliseconds waitUntilAskedAgain() {
     gtk_dialog_response(question(), PageWatchdog::kWait);
@@ -68,8 +82,7 @@
 
 TEST_F(PageWatchdogWaitTest, EachWaitLeavesTheBusyPageTwiceAsLongAndAnAnswerStartsAfresh) {
   // Asked after 0.5 s, again 1 s and 2 s after waiting; the third wait (4 s) outlasts the 6 s.
-  spinFor(6s);
-  ASSERT_TRUE(pumpUntil([&] { return question() != nullptr; })) << "the watchdog never asked";
+  ASSERT_TRUE(askedWhileBusyFor(6s)) << "the watchdog never asked";
   EXPECT_GE(waitUntilAskedAgain(), 2 * kPatience);
   EXPECT_GE(waitUntilAskedAgain(), 4 * kPatience);
   // Waiting once more: the page answers meanwhile, and the question stays away.
@@ -79,13 +92,39 @@
   EXPECT_EQ(watchdog_->restarts(), 0);
 
   // The next time the page is busy, a Wait lasts twice the patience again, not twice the last one.
-  spinFor(8s);
-  ASSERT_TRUE(pumpUntil([&] { return question() != nullptr; })) << "the watchdog did not ask the second time";
+  ASSERT_TRUE(askedWhileBusyFor(8s)) << "the watchdog did not ask the second time";
   std::chrono::milliseconds again = waitUntilAskedAgain();
   EXPECT_GE(again, 2 * kPatience);
   EXPECT_LT(again, 7 * kPatience) << "the longer waits of the earlier freeze were kept";
   gtk_dialog_response(question(), PageWatchdog::kWait);
 }
 
+TEST_F(PageWatchdogWaitTest, TheQuestionGoesAwayByItselfWhenThePageAnswers) {
+  ASSERT_TRUE(askedWhileBusyFor(3s)) << "the watchdog never asked";
+  // Nobody answers the question; the page does once it is no longer busy.
+  EXPECT_TRUE(pumpUntil([&] { return question() == nullptr; })) << "the question outlasted the freeze";
+  // It is still the same page, not a restarted one.
+  EXPECT_EQ(watchdog_->restarts(), 0);
+  EXPECT_EQ(evaluate("document.querySelectorAll('p').length"), "1");
+}
+
+TEST_F(PageWatchdogWaitTest, ARestartReplacesTheBusyPageAndTheNewPageIsWatchedToo) {
+  // Busy for longer than the waits below last: the page cannot come back by itself meanwhile.
+  ASSERT_TRUE(askedWhileBusyFor(60s)) << "the watchdog never asked";
+  gtk_dialog_response(question(), PageWatchdog::kRestart);
+  ASSERT_TRUE(pumpUntil([&] { return watchdog_->restarts() == 1; })) << "the page was not restarted";
+  // The start page is blank: the paragraph of the frozen page is gone.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return !webkit_web_view_is_loading(view_) && evaluate("document.querySelector('p') === null") == "true"; },
+      30s))
+      << "the start page did not come up";
+  EXPECT_EQ(question(), nullptr);
+
+  // A freeze of the new page is noticed as well, and passes without another restart.
+  ASSERT_TRUE(askedWhileBusyFor(3s)) << "the restarted page is not watched";
+  EXPECT_TRUE(pumpUntil([&] { return question() == nullptr; })) << "the question outlasted the freeze";
+  EXPECT_EQ(watchdog_->restarts(), 1);
+}
+
 }  // namespace
 }  // namespace tovrel::shell::gtk
